When a recovered PDF or AI file is sized at its end marker, or cut back to its last closed object, nothing says which of these happened or why. A wrong size is therefore hard to diagnose. With the environment variable RAW_PDF_TRACE set to a non-empty value, each such ending should report its start sector, size, reason and stream state on stderr. Without it, the search stays silent.

`End` is where a size decided from the document's own structure is stored. It calls `PdfTagDealwith`, writes `m_size` and `m_endedOnMarker`, and returns `RAW_SIZE_FINISHED`. The grounds for the decision are in members at that moment, but they are never reported. A file that is too short therefore looks the same from outside whether it ended on a "%%EOF", was cut before a stretch without PDF syntax, or was closed off because the search ran out. To tell these apart today, someone has to step through the search with a debugger.

I put the report inside `End` rather than at its callers, because the reason can be derived there from `onMarker` and `m_quietFrom`. If `onMarker` is true, the file ended on its marker, and I test that first because a quiet stretch may still be open when a marker turns up. Otherwise a non-negative `m_quietFrom` means the cut came before that stretch. What is left should be the end of the search, where the last close is used. Passing a reason string from each caller would change the signature of `End`, which the header declares, and would spread the wording over several places.

The search may end many files, so the report has to be opt-in. I see no logging facility to build on here, so `std::fprintf` to stderr behind an environment variable is the smallest fit. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first file ends. An empty value counts as off. The line holds numbers and fixed words, and no title or author, because those texts come from a possibly damaged disk and could garble a terminal. The `i64` values are cast to `long long` so that the format matches on any platform.

Take a record starting at sector 2048 with `End(1300, true)`, a last close of 1016, no quiet stretch and confirmed streams. At present `m_size` becomes 1300 and nothing is printed. With the variable set, `m_size` is still 1300 and stderr gets "PDF at sector 2048: 1300 bytes, ended on %%EOF; last close 1016, quiet from -1, streams confirmed". For `End(5120, false)` with `m_quietFrom` at 6144, the reason reads "before a stretch without PDF syntax" and the line shows "quiet from 6144". The stream state matters because `FoundWhole` needs confirmed streams as well as the marker, so a marker ending with broken streams explains a file that is not treated as whole.

A test should pin down that size and return value are the same with the variable set and unset, and that nothing is written when it is unset or empty. With it set, the test should check the three reasons. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -1,6 +1,8 @@
 #include "engine/RAWSearch/Analysers/PdfAnalyzer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -15,6 +17,16 @@
 constexpr int kHeaderLook = 512;
 constexpr size_t kAiCopy = 4095;
 constexpr int kEndMarkerLength = 5;
+
+// True when the environment variable RAW_PDF_TRACE is set and not empty: each size that End stores is
+// then explained on stderr. Read once, at the first file that ends.
+bool TraceEnds() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RAW_PDF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // dataEnd when the bytes before it are "%%EOF" and at most two line-end bytes, else -1.
 i64 PdfEndMarkerBefore(const StreamWindow& window, i64 dataEnd) {
@@ -132,6 +144,20 @@
     PdfTagDealwith(m_properties);
     m_size = static_cast<u64>(size);
     m_endedOnMarker = onMarker;
+    if (TraceEnds()) {
+        // Offsets and states only: the document's own texts may be damaged.
+        const char* reason = onMarker           ? "on %%EOF"
+                             : m_quietFrom >= 0 ? "before a stretch without PDF syntax"
+                                                : "after the last close, the search being over";
+        const char* streams = m_streams.Confirmed()  ? "confirmed"
+                              : m_streams.CutShort() ? "cut short"
+                              : m_streams.Broken()   ? "broken"
+                                                     : "unconfirmed";
+        std::fprintf(stderr, "%s at sector %lld: %lld bytes, ended %s; last close %lld, quiet from %lld, streams %s\n",
+                     m_type == RAW_TYPE_AI ? "AI" : "PDF", static_cast<long long>(m_startSector),
+                     static_cast<long long>(size), reason, static_cast<long long>(m_lastClose),
+                     static_cast<long long>(m_quietFrom), streams);
+    }
     return RAW_SIZE_FINISHED;
 }
 
